The column groups window's tests check its saves and deletes through a few chosen fields. A save that also damaged a neighbouring group, or a refused save that still wrote something, could pass unnoticed. The last delete test also promises that every placed section goes, but does not look at the sheet afterwards.

Please make these tests show that a refused save and a cancelled delete leave the stored data as it was, and that saving results, settings or main data, or deleting one group, leaves the other groups' records intact. Main data saved behind a deleted group needs a case too.

The group file is a row of fixed-length records, and the window's saves and single deletes work on one record of it. The likeliest serious fault in such code is therefore a good value in the wrong place, or a good value together with damage next to it. The present checks mostly ask whether the expected fields hold the expected values, and that question cannot see damage elsewhere.

The refused main data save shows the weakness plainly. The test clicks SvMainData with a minimum moment above the maximum, checks the prompt, and then reads Pu of the first group and expects 0, with the remark that nothing is saved. One field carries that whole claim.

Take the values typed there: length 300, load 80, moments 2 and 3, and sides 40 and 30. Suppose a refusal came too late, after the length and the sides were stored but before the load. Pu would still be 0 and the present check would pass, although the record now held 300, 40 and 30. If I copy the file's bytes just before the click and compare them just after it, the same fault fails at once, whichever field it touches.

The delete of all groups has a gap of another sort. Its comment says that a confirmed delete removes the file, every row and section. The lines below it check that the list is empty, that the group file is gone and that the store holds no rows, but the sheet is not read again. The sheet bytes were taken earlier, after the delete of G2, when the item of G3 still had the flag '1'.

So if the delete of all forgot the placed sections, the flag of item 2 would stay '1' and the present test would still pass. With the sheet read again at the end, both item flags must be '0', and a '1' left for G3 fails. The comment already states this behaviour, so I am checking a promise the test makes and not inventing a new rule.

The cancelled delete of all is checked today only by the list count of 2. A list can stay as it is while the files behind it change, so the count is weak evidence that nothing happened. I compare the group file and the sheet with their bytes from before the click, and I expect four rows in the quantities store. Four follows from the lines just above: G1, G2 and G3 each have two rows, and the delete of G2 takes two of the six away.

For the saves I want a comparison by record and not of the whole file, because the selected record is supposed to change. A small fixture helper takes the earlier bytes, the numbers of the records that must be the same, and a few words naming the step. It first requires the file size to be unchanged, since a longer or shorter file would mean that a record had been added or lost. Then it compares each named record over its full length, and a failure names both the step and the record number.

I considered decoding the records and comparing them field by field. The record has dozens of fields and no equality operator, so that would be a long list which silently falls behind whenever a field is added. Raw bytes need no list and also catch a change in the spare fields. The price is that a failure does not say which field moved, and I accept that, because the step and the record are enough to start from. For the same reason I compare inside EXPECT_TRUE and not with EXPECT_EQ, which would print thousands of binary characters.

The helper does not demand that the selected record has changed. That would be wrong for a save that happens to store what was there already, and the tests check the new values of the selected record through its fields in any case. Its job is limited to the records that should stay still: 2, 3 and 4 when the results of G1 are saved, 1 and 3 when G2 is deleted, and 1 when the settings of G2 are saved.

The settings save allows one step more. The group's own copy of the settings closes the record and begins at byte 2451, so everything before that offset in the record of G2 must also be untouched. I compare that stretch separately, starting one record length into the file. This covers the name, the loads, the dimensions and any results together, while the copy itself is free to change.

The new case for main data is about numbering. Deleting a group clears its flag and leaves the record in the file, as the comment beside the single delete says, so list rows and record numbers stop agreeing after it. With G1 flagged "0" and G2 and G3 live, the first row of the list is record 2. A window that took row 0 plus 1 as the record number would write G2's data over the deleted G1. In a file without a deleted group, that mistake and the right behaviour give the same result.

In that case I select row 0, require selectedRecord() to be 2, type 320 for the length and 45 for the first side, and save. Records 1 and 3 must keep their bytes, and record 2 must hold 320 and 45 while the second side stays 30 and the load stays 60. G2 has a maximum moment of 6 and a minimum of 3, which the fixture sets as half, so the rule behind the refusal does not apply and no message is expected.

The moment at which each copy of the bytes is taken matters. I take it immediately before the click under test, not when the file is first written, so that an earlier step which rightly changes the group file, such as the design run, does not disturb the comparison. The reading helper opens the file, reads it and closes it again before the next click, which leaves no handle open that could get in the way of the window's own write or delete. A file that does not exist reads as an empty string, and the size check then reports it.

In the delete test the sheet is now read in two more places, so its path gets a name and the reading goes through the same helper. I also require the sheet to be exactly three items long before looking at fixed offsets, because indexing past the end of a shorter string would be undefined and would hide the real fault. The two existing flag checks after the delete of G2 stay as they are. No production code changes, and the expectations rest on behaviour that the tests already describe; the one thing that still has to be confirmed by a run is that a freshly opened window lists the live groups alone, which the count of 2 after the single delete makes very probable.

@@ -167,6 +167,27 @@
         }
         std::ofstream(groupsPath(), std::ios::binary) << bytes;
     }
+    // The bytes of a file as it stands on disk; empty when there is no such file.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Compares records of the group file, counted from 1, with an earlier copy of the file's bytes. A save
+    // that reached a neighbour of the selected group shows here whatever field it touched, while the
+    // selected record itself is left to the checks of its fields. step names the action in a failure.
+    void expectRecordsKept(const std::string& before, std::initializer_list<int> records, const char* step) const
+    {
+        const std::string after = FileBytes(groupsPath());
+        ASSERT_EQ(after.size(), before.size()) << step;
+        const std::size_t length = columns::ColumnGroupRecordLength;
+        for (int n : records) {
+            const std::size_t at = std::size_t(n - 1) * length;
+            ASSERT_LE(at + length, before.size()) << step;
+            // Not EXPECT_EQ, which would print both records as binary text.
+            EXPECT_TRUE(after.compare(at, length, before, at, length) == 0) << step << ": record " << n << " changed";
+        }
+    }
     template <class T> static T* C(QWidget* w, const char* name) { return qft::Child<T>(w, name); }
     // Sends a mouse press and release through Qt's event handling instead of calling a slot, so
     // the button's own wiring is part of what is tested.
@@ -249,7 +270,9 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(C<QLineEdit>(&form, "MainDTxt_0")->text(), "2");
     qft::Shot(&form, "column_groups_main_data");
+    const std::string beforeRefusal = FileBytes(groupsPath());
     Click(&form, "SvMainData");
+    EXPECT_TRUE(FileBytes(groupsPath()) == beforeRefusal) << "a refused save wrote to the group file";
     EXPECT_EQ(messages.texts.size(), 3);
     EXPECT_EQ(messages.texts.back().toStdString(), LoadFormPrompts("GNRL", 965, 1)[1]);
     EXPECT_EQ(columns::ReadGroups(groupsPath())[0].Pu, 0);   // nothing saved
@@ -271,6 +294,37 @@
     // Saving main data leaves the group undesigned, since results belong to the loads and
     // dimensions they were computed from.
     EXPECT_EQ(gs[0].Designed, 0);
+}
+
+// A deleted group stays in the file, so behind it the rows of the list and the record numbers differ: main data
+// must reach the record of the selected group and leave the deleted record and the next group as they are.
+TEST_F(ColumnGroupsForm, MainDataBehindADeletedGroupIsSavedToItsOwnRecord)
+{
+    Messages messages;
+    ColumnGroupRecord deleted = Group("G1", 2, 40, 0, 100);
+    deleted.Flag = "0";
+    writeGroups({deleted, Group("G2", 1, 40, 30, 60, 6), Group("G3", 1, 50, 30, 70, 4)});
+    columns::forms::ClGroups form;
+    ASSERT_TRUE(form.prepare(0));
+    form.show();
+    ASSERT_EQ(form.groupList()->count(), 2);
+    // Row 0 is G2, the second record. Taking the row for the record would write over the deleted G1.
+    form.clickList(0);
+    ASSERT_EQ(form.selectedRecord(), 2);
+    Click(&form, "CmdMainData");
+    C<QLineEdit>(&form, "MainDTxt_1")->setText("320");
+    C<QLineEdit>(&form, "ShpTxt_1")->setText("45");
+    const std::string before = FileBytes(groupsPath());
+    Click(&form, "SvMainData");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    expectRecordsKept(before, {1, 3}, "saving the main data of G2");
+    const std::vector<ColumnGroupRecord> gs = columns::ReadGroups(groupsPath());
+    ASSERT_EQ(gs.size(), 3u);
+    EXPECT_FLOAT_EQ(gs[1].Length, 320);
+    EXPECT_FLOAT_EQ(gs[1].DimA, 45);
+    // The boxes that were not typed in are saved with the values they showed.
+    EXPECT_FLOAT_EQ(gs[1].DimB, 30);
+    EXPECT_FLOAT_EQ(gs[1].Pu, 60);
 }
 
 TEST_F(ColumnGroupsForm, DesignAllStopsAtAGroupWithoutLoadThenResultsAreShownCorrectedAndMovedBack)
@@ -342,7 +396,9 @@
     // kind, must stay 0 because it is not in use.
     C<QLineEdit>(&form, "StirStRTxt_2")->setText("2");
     C<QLineEdit>(&form, "StirQntRTxt_2")->setText("5");
+    const std::string beforeResults = FileBytes(groupsPath());
     Click(&form, "SvResults");
+    expectRecordsKept(beforeResults, {2, 3, 4}, "saving the results of G1");
     gs = columns::ReadGroups(groupsPath());
     EXPECT_EQ(gs[0].MainBarCount, 8);
     EXPECT_FLOAT_EQ(gs[0].MainBarDiameter, 18);
@@ -532,7 +588,9 @@
     }
     // Delete G2 (confirmed): its flag, rows and placed section go; G3 keeps its own.
     form.clickList(1);
+    const std::string beforeDelete = FileBytes(groupsPath());
     Click(&form, "CmdDel");
+    expectRecordsKept(beforeDelete, {1, 3}, "deleting G2");
     EXPECT_EQ(form.groupList()->count(), 2);
     // Deleting one group clears its flag and leaves the record in the file. G3 therefore stays
     // record 3, and its quantity key (2, 1, 3) remains valid although the list now shows it as the
@@ -543,21 +601,36 @@
         EXPECT_EQ(s.rowsOfElement(quantities::ElementKey(2, 1, 2)).size(), 0u);
         EXPECT_EQ(s.rowsOfElement(quantities::ElementKey(2, 1, 3)).size(), 2u);
     }
-    std::ifstream sheet(state::Project.Path + "/S1.Sht", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(sheet)), std::istreambuf_iterator<char>());
+    const std::string sheetPath = state::Project.Path + "/S1.Sht";
+    const std::string bytes = FileBytes(sheetPath);
+    // Three items were written; the offsets below are valid only while the sheet keeps that length.
+    ASSERT_EQ(bytes.size(), std::size_t(3 * sheets::records::SheetItemRecordLength));
     // Byte 0 of a sheet item is its flag, so these two offsets are the flags of items 1 and 2: the
     // section of G2 is switched off, that of G3 is still on.
     EXPECT_EQ(bytes[std::size_t(sheets::records::SheetItemRecordLength)], '0');
     EXPECT_EQ(bytes[std::size_t(2 * sheets::records::SheetItemRecordLength)], '1');
     // A cancelled delete of all changes nothing; a confirmed one removes the file, every row and section.
+    const std::string beforeCancel = FileBytes(groupsPath());
     messages.answer = platform::ui::AnsCancel;
     C<QCheckBox>(&form, "DelAllChk")->setChecked(true);
     Click(&form, "CmdDel");
     EXPECT_EQ(form.groupList()->count(), 2);
+    EXPECT_TRUE(FileBytes(groupsPath()) == beforeCancel) << "a cancelled delete wrote to the group file";
+    EXPECT_TRUE(FileBytes(sheetPath) == bytes) << "a cancelled delete wrote to the sheet";
+    {
+        // Two rows each for G1 and G3; those of G2 went with the group.
+        quantities::IronStore s(state::Project.Path);
+        EXPECT_EQ(s.rowCount(), 4);
+    }
     messages.answer = platform::ui::AnsOk;
     Click(&form, "CmdDel");
     EXPECT_EQ(form.groupList()->count(), 0);
     EXPECT_FALSE(fs::exists(groupsPath()));
+    // The sheet itself stays, with the section of G3 now switched off like that of G2.
+    const std::string emptied = FileBytes(sheetPath);
+    ASSERT_EQ(emptied.size(), bytes.size());
+    EXPECT_EQ(emptied[std::size_t(sheets::records::SheetItemRecordLength)], '0');
+    EXPECT_EQ(emptied[std::size_t(2 * sheets::records::SheetItemRecordLength)], '0');
     quantities::IronStore s(state::Project.Path);
     EXPECT_EQ(s.rowCount(), 0);
 }
@@ -585,7 +658,16 @@
         // click that opened it would not return.
         if (d->isVisible()) QTest::mouseClick(d->findChild<QPushButton*>("exitm"), Qt::LeftButton);
     });
+    const std::string before = FileBytes(groupsPath());
     Click(&form, "CmdSetting");
+    expectRecordsKept(before, {1}, "saving the settings of G2");
+    {
+        // The settings copy closes the record from byte 2451 on, so all that stands before it in record 2
+        // (name, loads, dimensions, results) must be as it was.
+        const std::size_t at = columns::ColumnGroupRecordLength, head = 2451;
+        EXPECT_TRUE(FileBytes(groupsPath()).compare(at, head, before, at, head) == 0)
+            << "saving the settings of G2 changed its other data";
+    }
     EXPECT_TRUE(shown);
     // The dialog opens on the shape of the selected group: G2 is a rectangle, shape 1, while G1 is
     // a circle.
